The controller tests only ever play with one virtual controller at a time. ConnectedControllers promises every plugged-in controller in the order of connection, but no test shows that two of them are kept apart, or what happens to the other when one is pulled out. Please cover two controllers in one run: each with its own buttons and stick, the first pulled out while the second is held, then plugged in again. The connection messages should be checked in order, also for the single controller, and a failed button or stick check should say which controller it concerns.

The controller tests run the real loop with a virtual controller, and the comment at the top of the file says so: a virtual controller, one. The single-controller script ends by unplugging its only pad, and the other test has no pad at all. The engine's interface promises more than that. ConnectedControllers returns a span of states, documented as the controllers plugged in now, in the order they were connected. With at most one element in that span, the order is never tested.

The mistakes this leaves undetected are ordinary ones. A run loop could write one pad's events into another pad's state, drop the wrong entry when a pad disappears, or put a returning pad back in its old place. With a single pad, each of those gives the same result as correct code. Two players on one machine would notice at once, so the case deserves its own script.

The scripted game already has what is needed. Each step carries a vector of Reported values, and checkHeld compares it with the connected controllers index by index. I therefore need no second kind of script and no new hook in the loop, only a script whose steps expect two entries. I considered filling in states through SetConnectedControllers instead, but that would bypass SDL's events and test nothing about how the loop assigns them to pads.

The script plugs in First Pad and moves its stick to 20000 before Second Pad arrives, so the arrival also has to leave the first state alone. Then both pads act in the same step: the first presses A while the second presses X and moves its stick to -32768. The expected result is South with 20000 at index 0 and West with -32768 at index 1. If the loop mixed the two up, the buttons and the sticks would both disagree.

Next, the first pad is unplugged while both are holding something. One entry should remain, with West down and the stick at -32768, now at index 0. Plugging First Pad in again should give two entries, with the second pad still in front and a fresh, idle state behind it. That follows from the documented order of connection: the returning pad is the most recent one. It also shows that the South button and the 20000 from its earlier life are not carried over.

Both pads have to be unplugged inside the script. VirtualController calls Unplug from its destructor, and Unplug asks SDL about the open joystick, which is only safe while SDL's joysticks are running. The optionals outlive RunGame, so a pad left plugged in would be cleaned up too late. The last two steps therefore pull out the second pad and then the first. They also check that the idle pad remains alone, and that the list ends up empty.

The failure messages in checkHeld need to change as well. They give the button and the step but not the index i, which is harmless with one controller and ambiguous with two. If West were missing on the second pad after the fourth step, the message today would be "button 2 after step 4", and the reader could not tell which pad failed. With the index included it reads "controller 1, button 2 after step 4". The stick check gets the same prefix. The conditions being compared stay as they are.

The log checks are the other weak spot. Today the single-controller test searches the whole log for the connected message, then searches the whole log again for the disconnected one, and counts two newlines. Suppose the log held the disconnected line first and the connected line second: both searches would succeed, the count would be 2, and the test would pass. With two pads and six messages, two of them repeated because First Pad connects and disconnects twice, independent searches would be weaker still, since one occurrence could satisfy both.

I therefore want one helper, expectLogged, that takes the expected messages in order and starts each search where the previous match ended. For the reversed log above, it finds the connected line, then finds no disconnected line after it, and fails. It keeps the leading space and the trailing newline that the present searches require, so whatever the log writes before a message remains free. It also keeps the count of lines, so an extra line still fails the test. The count from std::count is signed, so I cast it to size_t before comparing it with the size of the vector. Moving the single-controller test onto this helper loses no check and adds the order.

The test with no controller compares the log with an empty string, which is already exact, so it can stay as it is. The pads' names differ from their first letter, which keeps the messages unambiguous and probably also keeps SDL's mappings for the two separate. Finally, the comment at the top of the file should mention two controllers together, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// Game controllers in a run of the real loop on SDL's off-screen video driver: a virtual controller
-// plugged in, played and pulled out while it runs, reported under SDL's names.
+// Game controllers in a run of the real loop on SDL's off-screen video driver: virtual controllers
+// plugged in, played and pulled out while it runs, one alone or two together, reported under SDL's
+// names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,10 +68,10 @@
                 const bool down = std::find(want.pressed.begin(), want.pressed.end(), button) !=
                                   want.pressed.end();
                 EXPECT_EQ(connected[i].Pressed(button), down)
-                    << "button " << b << " after step " << step_;
+                    << "controller " << i << ", button " << b << " after step " << step_;
             }
             EXPECT_EQ(connected[i].Axis(ControllerAxis::LeftX), want.leftStickX)
-                << "after step " << step_;
+                << "controller " << i << " after step " << step_;
         }
     }
 
@@ -100,6 +101,22 @@
     return logged;
 }
 
+// Checks that the log holds a line for each of these messages, in this order, and no other line;
+// what the log puts in front of a message is left open.
+void expectLogged(const std::string& logged, const std::vector<std::string>& messages) {
+    size_t from = 0;
+    for (const std::string& message : messages) {
+        const std::string ending = " " + message + "\n";
+        const size_t at = logged.find(ending, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << message << "\" is missing or out of order in:\n"
+            << logged;
+        from = at + ending.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(logged.begin(), logged.end(), '\n')), messages.size())
+        << logged;
+}
+
 TEST_F(ControllerPlayTest, APluggedInControllerIsReportedUntilPulledOut) {
     std::optional<enginetest::VirtualController> pad;
     ScriptedPlay play({
@@ -124,11 +141,8 @@
          {{{ControllerButton::West, ControllerButton::Start}, 20000}}},
         {[&] { pad->Unplug(); }, {}},  // pulled out with buttons held: nothing is reported
     });
-    const std::string logged = runLogged(play);
-    EXPECT_NE(logged.find(" Game controller connected: Test Pad\n"), std::string::npos) << logged;
-    EXPECT_NE(logged.find(" Game controller disconnected: Test Pad\n"), std::string::npos)
-        << logged;
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+    expectLogged(runLogged(play), {"Game controller connected: Test Pad",
+                                   "Game controller disconnected: Test Pad"});
 }
 
 TEST_F(ControllerPlayTest, WithoutAControllerNothingIsHeldAndNothingLogged) {
@@ -136,4 +150,35 @@
     EXPECT_EQ(runLogged(play), "");
 }
 
+TEST_F(ControllerPlayTest, TwoControllersAreReportedApartInTheOrderTheyWereConnected) {
+    std::optional<enginetest::VirtualController> first;
+    std::optional<enginetest::VirtualController> second;
+    ScriptedPlay play({
+        {[&] { EXPECT_TRUE(first.emplace("First Pad").Plugged()) << SDL_GetError(); }, {{}}},
+        {[&] { first->Stick(20000); }, {{{}, 20000}}},
+        {[&] { EXPECT_TRUE(second.emplace("Second Pad").Plugged()) << SDL_GetError(); },
+         {{{}, 20000}, {}}},
+        {[&] {
+             first->Button(SDL_CONTROLLER_BUTTON_A, true);
+             second->Button(SDL_CONTROLLER_BUTTON_X, true);
+             second->Stick(-32768);
+         },
+         {{{ControllerButton::South}, 20000}, {{ControllerButton::West}, -32768}}},
+        // The one left keeps what it holds.
+        {[&] { first->Unplug(); }, {{{ControllerButton::West}, -32768}}},
+        // Plugged in again, the first comes after the second, with nothing held.
+        {[&] { EXPECT_TRUE(first.emplace("First Pad").Plugged()) << SDL_GetError(); },
+         {{{ControllerButton::West}, -32768}, {}}},
+        // Both are pulled out before the loop ends, while SDL's joysticks still run.
+        {[&] { second->Unplug(); }, {{}}},
+        {[&] { first->Unplug(); }, {}},
+    });
+    expectLogged(runLogged(play), {"Game controller connected: First Pad",
+                                   "Game controller connected: Second Pad",
+                                   "Game controller disconnected: First Pad",
+                                   "Game controller connected: First Pad",
+                                   "Game controller disconnected: Second Pad",
+                                   "Game controller disconnected: First Pad"});
+}
+
 }  // namespace
